In the certification list, starting or finishing a claim renders every drawn pending row again in full, and the reload flag does so for every drawn row, even those that show only "Completed" or "Handled by another administrator". Names, qualification text and submission time are worked out again although only a button's label or disabled state can differ. Limit that work to the action cell, and leave plain-text actions out of it entirely. Labels, disabled states, click behaviour and layout must stay as they are today, so administrators notice no difference.

CertificationRow does two jobs in one component. It lays out the applicant, qualification, status badge and action, and it also decides what the action is. For the second job it takes CertificationClaims from the context and calls claims.list_loading.get() near the top, before it knows whether the row will have a button at all. The pending branch additionally looks up the certification id among the claims in progress.

That matters because of how signals work in this program: reading one while a component renders subscribes that component, and every write renders its readers again. Since the reader here is the whole row, a write to list_loading renders each drawn row again, including provider_qualification_label, the initial, the formatted submission time and all four cells. A write to the set of running claims does the same for each drawn pending row, although Busy is per application and most of those rows come out identical.

Take four drawn applications: 12 and 13 pending, 14 in review and assigned to the current administrator, 15 approved and assigned to someone else. When the claim of 12 starts, the present code renders rows 12 and 13 in full, and only 12 changes, to "Claiming…". A claim also ends with a refresh of the list, so list_loading goes to true and back to false, and each of those writes renders all four rows. Row 15 shows "Completed" both times, with nothing in it that a reload could disable.

The signals belong to the action, so the action should be the component that reads them. I put it in CertificationAction, local to this file, and let the row place it in the last cell. With the same four applications, the start of the claim on 12 then renders the actions of 12 and 13, and each change of list_loading renders the actions of 12, 13 and 14. The action of 15 is not rendered again, and neither are the rows around any of them.

The props of the new component are the certification id, the status, whether the application is assigned to the current administrator, and the page selection. I pass these four instead of the whole list item, because the action depends on nothing else in it. If a reload brings a corrected e-mail, the row gets new props and renders, while the action's props still compare equal. The selection already has an equality operator, so the defaulted comparison works.

Plain text should not subscribe at all. The only statuses without a button are those other than pending when the application is not the administrator's own, so I test for that first and return the span before list_loading is read. "Handled by another administrator" and "Completed" keep their conditions: the former for reviewing, the latter for everything else. Returning early does not leave a stale action behind, because a new status or assignment arrives as new props, and the render that follows reads the signals if a button is now due.

The use_context call stays ahead of that return. Fetching the context does not subscribe to anything, since only get() on a signal does, and hooks are meant to be called in the same order on every render. Keeping it unconditional respects that rule at no cost.

I considered one component for the claim button and another for the review button. That would narrow the reads just as well, but when a claimed application moves from pending to reviewing, one component would be unmounted and another mounted in its place. With a single component for every status, the same instance renders again with new props, which is closer to what happens today, when the row itself persists and only its badge and button differ. The other alternative is to turn the lookup into a per-row signal held by the shell. That would spare the action of 13 as well, but it changes CertificationClaims, which the shell provides, for a very small gain once only a button is rendered.

Once the plain-text cases have returned, the two remaining branches outside pending are the same button with the same classes, the same disabled flag and the same open_review handler. They differ only in saying "Continue review" or "View record". I write that button once and choose the label by whether the status is reviewing, so the switch becomes a plain if and else. A status added to the enum later still falls into "View record" or "Completed", as it does under the default case now, and the comment about that has to move to where the distinction is made.

The handlers need care because they outlive the render. open_review still captures copies of the selection and the id, and the claim handler still copies the callback and the id. The claim button keeps on_single_click, and its disabled flag is still busy or reloading, so a reload alone disables it while the label stays "Claim review". The review buttons are disabled by the reload only, as before.

Two comments become false and have to follow the code. The one at the top of the file says that a row reads the claims and the reload flag, which is now the action's business alone. The one on CertificationRow says that it works out the action first, which it no longer does. The declarations of the row and the list do not change, so whoever builds them passes the same props. I also include ui/Component.h directly, since the file now uses ui::component itself.

A test should pin down the action for each combination: pending with and without a running claim, pending during a reload, and reviewing and approved or rejected, each both assigned and not. It should also change the status of one application from pending to reviewing and assigned, and expect an enabled "Continue review" that opens that certification. The gain itself shows only in render counts, because rendering a row to the same content probably sends nothing to the page. If the runtime's tests have a way to count renders, the check is that toggling list_loading leaves the count of CertificationRow unchanged.

@@ -2,9 +2,11 @@
  * Draws certification applications as a windowed list of rows, each with one action that depends
  * on the application's status and on whether it is assigned to the current administrator.
  * CertificationList turns the applications into row props and leaves the drawing to
- * CertificationRow. A row keeps no state of its own: it reads the claims in progress and the
- * reload flag from the CertificationClaims context. Claiming goes out through that context's claim
- * callback, while opening a review goes through the page selection handed down in the props.
+ * CertificationRow. Neither reads a signal: CertificationAction, the content of a row's action
+ * cell, alone reads the claims in progress and the reload flag from the CertificationClaims
+ * context, so that a change of either renders the actions again and not the rows around them.
+ * Claiming goes out through that context's claim callback, while opening a review goes through the
+ * page selection handed down in the props.
  */
 #include "admin_workspace/CertificationList.h"
 
@@ -12,6 +14,7 @@
 
 #include "admin_workspace/AdminLabels.h"
 #include "admin_workspace/CertificationClaims.h"
+#include "ui/Component.h"
 #include "ui/Hooks.h"
 #include "ui/Icon.h"
 #include "ui/WindowedList.h"
@@ -21,16 +24,34 @@
 
 namespace storvane::admin_workspace {
 
-// Works out the action first, then lays out four cells: applicant, qualification with experience
-// and submission time, status badge, action. A pending row offers the claim regardless of
+namespace {
+
+// All that a row's action depends on in its application, so that another name or e-mail in the
+// record does not render it again.
+struct CertificationActionProps {
+    std::int64_t certification_id = 0;
+    domain::CertificationStatus status = domain::CertificationStatus::pending;
+    bool own = false; // assigned to the current administrator
+    CertificationSelection selected_certification;
+    friend bool operator==(CertificationActionProps const&, CertificationActionProps const&) = default;
+};
+
+// The content of a row's action cell. A pending application offers the claim regardless of
 // assignment; in the other states only the assigned administrator gets a button and others see
-// plain text.
-ui::Node CertificationRow(CertificationRowProps const& props) {
+// plain text. One component serves every status, so a new status does not mount another.
+ui::Node CertificationAction(CertificationActionProps const& props) {
     auto const& claims = ui::use_context<CertificationClaims>();
 
-    auto const& item = props.certification;
-    auto const certification_id = item.certification_id;
-    auto const label = workspace::provider_qualification_label(item.application.qualification);
+    // Beside pending only this status is told apart: a status added to the enum would show as
+    // "View record" or "Completed" until it gets words of its own here.
+    bool const reviewing = props.status == domain::CertificationStatus::reviewing;
+    // Returns before a signal is read: plain text has no button to disable, so a reload need not
+    // render it again.
+    if (props.status != domain::CertificationStatus::pending && !props.own)
+        return ui::el("span").cls("text-xs text-stone-400")(
+            reviewing ? "Handled by another administrator" : "Completed");
+
+    auto const certification_id = props.certification_id;
     auto const selected = props.selected_certification;
     // The record may change with the reload under way: act on the one it brings.
     bool const reloading = claims.list_loading.get();
@@ -42,9 +63,7 @@
         selected.show(AdminTab::Certifications, certification_id);
     };
     ui::Node action;
-    bool const own = item.assigned_to_current_admin;
-    switch (item.status) {
-    case domain::CertificationStatus::pending: {
+    if (props.status == domain::CertificationStatus::pending) {
         // Busy is per application: with 12 and 15 in the claiming set, those two rows read
         // "Claiming…" and are disabled, while row 13 can still be claimed. A reload disables the
         // button too but leaves its label at "Claim review".
@@ -56,27 +75,24 @@
                 .flag("disabled", busy || reloading)
                 .on_single_click([claim = claims.claim, certification_id] { claim(certification_id); })(
                     busy ? "Claiming…" : "Claim review");
-        break;
+    } else {
+        action = ui::el("button")
+                     .cls("rounded-lg border border-emerald-700 px-4 py-2 text-xs font-medium "
+                          "text-emerald-800 hover:bg-emerald-50 disabled:opacity-50")
+                     .flag("disabled", reloading)
+                     .on_click(open_review)(reviewing ? "Continue review" : "View record");
     }
-    case domain::CertificationStatus::reviewing:
-        action =
-            own ? ui::Node(ui::el("button")
-                               .cls("rounded-lg border border-emerald-700 px-4 py-2 text-xs font-medium "
-                                    "text-emerald-800 hover:bg-emerald-50 disabled:opacity-50")
-                               .flag("disabled", reloading)
-                               .on_click(open_review)("Continue review"))
-                : ui::Node(ui::el("span").cls("text-xs text-stone-400")("Handled by another administrator"));
-        break;
-    // Takes every status other than pending and reviewing, so a status added to the enum would
-    // show as "View record" or "Completed" until it gets a case here.
-    default:
-        action = own ? ui::Node(ui::el("button")
-                                    .cls("rounded-lg border border-emerald-700 px-4 py-2 text-xs font-medium "
-                                         "text-emerald-800 hover:bg-emerald-50 disabled:opacity-50")
-                                    .flag("disabled", reloading)
-                                    .on_click(open_review)("View record"))
-                     : ui::Node(ui::el("span").cls("text-xs text-stone-400")("Completed"));
-    }
+    return action;
+}
+
+} // namespace
+
+// Lays out four cells: applicant, qualification with experience and submission time, status badge,
+// action. The signals are left to the action, so a claim or the reload flag does not render the
+// row again.
+ui::Node CertificationRow(CertificationRowProps const& props) {
+    auto const& item = props.certification;
+    auto const label = workspace::provider_qualification_label(item.application.qualification);
 
     // The status and action columns are as wide as their badge and button;
     // the room they leave goes to the applicant and the qualification, whose
@@ -101,7 +117,11 @@
                                          workspace::format_utc(item.submitted_at, "%Y-%m-%d %H:%M"))),
         ui::el("div")(ui::el("span").cls(certification_status_badge_class(item.status))(
             certification_status_label(item.status))),
-        ui::el("div").cls("text-right")(std::move(action)));
+        ui::el("div").cls("text-right")(ui::component<CertificationAction>(
+            {.certification_id = item.certification_id,
+             .status = item.status,
+             .own = item.assigned_to_current_admin,
+             .selected_certification = props.selected_certification})));
 }
 
 ui::Node CertificationList(CertificationListProps const& props) {
